In the storage tests, a page that keeps an RGB or grey JPEG file as it is passes once its stream equals the source byte for byte and its dictionary holds one expected text. Nobody looks at the page itself, so a kept JPEG drawn upside down, at the wrong size or in wrong colours would go unnoticed. Please have these pages rendered in poppler and MuPDF too, and expect the picture that the reference decoder gives. Include a baseline JPEG whose width and height are not multiples of the block size. Lossy pages in the transparency test should be held to the same closeness.

For a case marked TCheck::SourceBytes, the parameterised test compares the raw stream of object 3 with the source file and then returns. The reference image is decoded further down, and the rendering comes after that, so neither happens for such a case. The BaselineJpeg, ProgressiveJpeg and GreyJpeg rows all take this path.

Equal bytes prove that the converter copies the file, but they do not prove that the page shows it. The picture also depends on the page size, on the matrix that places the image, and on the dictionary entries that tell a viewer how to read the samples. Each row checks one piece of dictionary text, such as /ColorSpace /DeviceRGB for BaselineJpeg or /Filter /DCTDecode for ProgressiveJpeg. A wrong matrix leaves both the stream and that text untouched.

Take BaselineJpeg, which is a 96x64 picture. Suppose its page came out at 192x128 points with the same stream inside. Under the present lines EXPECT_EQ on the stream succeeds and the test returns, so the case passes. Under the new lines the page is rendered at one pixel per point, which gives 192x128 images. Psnr returns -1 for images of different sizes, so the comparison with 30 fails for both renderers, and the message states the size that was rendered.

I keep the byte comparison and let these cases continue instead of returning. A new check value, SourceShown, means the byte comparison plus the rendering. I prefer this to changing what SourceBytes means, because the CMYK row has to keep its present behaviour. The programs probably do not agree on how CMYK becomes RGB, so a pixel comparison there would measure colour conversion and not storage. That row therefore stays on SourceBytes, and a short comment above it gives the reason.

The next question is how strict the comparison should be. The Exact check would be tempting, since MostDifference already supports it. However, a JPEG standard leaves decoders some freedom in the inverse transform and in chroma upsampling, so a build of one renderer may differ by a few levels without any fault in the PDF. Exact equality would tie the test to the decoder builds on the machine. The transparency test already handles its DCT pages with a PSNR of at least 30 dB, and that measure suits this case as well.

In numbers, 30 dB corresponds to a mean squared error of about 65. A uniform error of 8 levels gives 64, or about 30.07 dB, and passes. A uniform error of 9 levels gives 81, or about 29.05 dB, and fails. Rounding differences between decoders should stay well below that limit. A flipped, inverted or wrongly coloured plasma picture should be far beyond it, because the plasma varies strongly across the image.

Since two tests now need the same judgement, I put the limit in kLeastPsnr and the loop over the renderers in ExpectAlike. The helper does not need a separate size assertion: the -1 that Psnr returns for another size is already below the limit. It prints the renderer, a caller's label and the rendered size, so a size error and a colour error can be told apart from the message.

In the transparency test the loop currently chooses between two measures for each renderer through the lossless flag. I send the dct conversions to ExpectAlike and continue, which leaves the loop to the auto conversions alone. Both modes keep their limits: lossless pages may differ by at most 2 levels, and DCT pages need at least 30 dB. The size is still checked on both paths, explicitly for lossless pages and through the -1 result for DCT pages.

The three existing JPEG rows share one weakness as rendering cases. The photo is 96x64, and both numbers are multiples of 16, so the coded blocks cover the picture exactly. I add OddSizeJpeg, a baseline JPEG cropped to 61x43. With the chroma subsampling that cjpeg normally applies, its data covers 64x48 pixels, and the surplus must not appear on the page. If the converter took the padded size, the expected text /Width 61 would be missing, and a page of the padded size would fail the comparison as well.

The expected storage text for that source is the same "kept JPEG data" as for BaselineJpeg. It is made by the same encoder at the same quality, and only the dimensions differ, so I see no reason for the converter to treat it differently. The crop is followed by +repage so that no canvas offset is carried along, and the result goes through a PPM file before cjpeg reads it.

MostDifference switches over the check without a default label, so the new value needs its own case there, or a compiler that warns about unhandled enumerators would complain. It joins the values that fall through to the final return, and the test never calls the function for it because SourceShown returns first. The comment above the function explains which checks do not use its result, so it has to mention the new one. The reference for these rows is ImageMagick's decoding of src.jpg, since none of them gives a reference command.

What the tests should pin down is that a kept RGB or grey JPEG passes only when its bytes match and both renderers show it at the right size with the right picture. The converter itself needs no change for this. The cost is two renderings and a few ImageMagick decodings for each of four small images, which is what the Exact rows already pay.

@@ -17,6 +17,7 @@
 // verbose line and the image dictionary are checked.
 enum class TCheck {
     SourceBytes, // the image stream's data is the source file, byte for byte
+    SourceShown, // as SourceBytes, and the page renders close to the reference decoder's picture
     Exact,       // renders to the reference decoder's pixels
     WithinOne,   // renders within one level of them (16-bit samples cut to 8)
     Stated       // only what --verbose says (no reference decoder agrees on the page)
@@ -110,14 +111,29 @@
     return testsupport::ReadFileBytes(dir.File("stream.bin"));
 }
 
+// Least PSNR, in dB, of a rendered JPEG-coded page against its reference. JPEG decoders may differ by
+// a few levels, so such pages are not compared sample by sample; a flipped, inverted or wrongly
+// coloured picture falls far below this.
+constexpr double kLeastPsnr = 30.0;
+
+// Expects every rendering to look like the reference; what names the page in a failure.
+void ExpectAlike(const std::vector<RgbImage>& rendered, const RgbImage& reference, const std::string& what) {
+    for (std::size_t r = 0; r < rendered.size(); ++r) {
+        // Psnr is -1 for images of different sizes, so a page of the wrong size fails here too.
+        EXPECT_GE(testsupport::Psnr(rendered[r], reference), kLeastPsnr)
+            << kRenderers[r] << " " << what << " " << rendered[r].Width << "x" << rendered[r].Height;
+    }
+}
+
 // Largest allowed per-sample difference between each rendering and the reference; SourceBytes and
-// Stated cases return before any rendering is compared.
+// Stated cases return before any rendering is compared, and SourceShown cases use ExpectAlike.
 int MostDifference(TCheck check) {
     switch (check) {
     case TCheck::Exact:
         return 0;
     case TCheck::WithinOne:
         return 1;
+    case TCheck::SourceShown:
     case TCheck::SourceBytes:
     case TCheck::Stated:
         break;
@@ -147,9 +163,10 @@
     EXPECT_NE(dictionary.find(c.ImageDictionary), std::string::npos) << dictionary;
 
     if (c.Check == TCheck::Stated) return;
-    if (c.Check == TCheck::SourceBytes) {
+    if (c.Check == TCheck::SourceBytes || c.Check == TCheck::SourceShown) {
         EXPECT_EQ(ObjectData(dir, 3), testsupport::ReadFileBytes(dir.File(c.Source)));
-        return;
+        // The right bytes can still be placed or described wrongly, so SourceShown goes on to render.
+        if (c.Check == TCheck::SourceBytes) return;
     }
     RgbImage reference;
     // A reference command must print nothing; any output fails the case before the PPM is read.
@@ -161,6 +178,10 @@
         ASSERT_TRUE(testsupport::DecodeWithImageMagick(dir.File(c.Source), reference));
     }
     const std::vector<RgbImage> rendered = Render(dir, dir.File("out.pdf"));
+    if (c.Check == TCheck::SourceShown) {
+        ExpectAlike(rendered, reference, c.Source);
+        return;
+    }
     for (std::size_t r = 0; r < rendered.size(); ++r) {
         const int difference = testsupport::MaxDifference(rendered[r], reference); // -1: other size
         EXPECT_GE(difference, 0) << kRenderers[r] << " " << rendered[r].Width << "x" << rendered[r].Height;
@@ -177,6 +198,11 @@
 const std::string kMakeBaseline = With(kPhoto, "cjpeg -quality 85 photo.ppm > src.jpg");
 const std::string kMakeProgressive = With(kPhoto, "cjpeg -progressive photo.ppm > src.jpg");
 const std::string kMakeGreyJpeg = With(kPhoto, "cjpeg -grayscale photo.ppm > src.jpg");
+// Neither 61 nor 43 is a multiple of 8, so the coded blocks reach past the picture's right and
+// bottom edges; the surplus must not show on the page.
+const std::string kMakeOddJpeg =
+    With(kPhoto, "/usr/bin/convert photo.ppm -crop 61x43+0+0 +repage part.ppm && "
+                 "cjpeg -quality 85 part.ppm > src.jpg");
 const std::string kMakeCmyk = With(kPhoto, "/usr/bin/convert photo.ppm -colorspace CMYK src.jpg");
 const std::string kMakeArithmetic = With(kPhoto, "cjpeg -arithmetic photo.ppm > src.jpg");
 // Keeps only the first 1500 bytes of a full JPEG, so the data ends before the last rows.
@@ -212,12 +238,14 @@
 // Each row gives name, Make, Source, verbose text and check, then optionally the dictionary text
 // and a reference command.
 const StorageCase kStorageCases[] = {
-    {"BaselineJpeg", kMakeBaseline.c_str(), "src.jpg", "kept JPEG data", TCheck::SourceBytes,
+    {"BaselineJpeg", kMakeBaseline.c_str(), "src.jpg", "kept JPEG data", TCheck::SourceShown,
      "/ColorSpace /DeviceRGB"},
-    {"ProgressiveJpeg", kMakeProgressive.c_str(), "src.jpg", "kept JPEG data", TCheck::SourceBytes,
+    {"ProgressiveJpeg", kMakeProgressive.c_str(), "src.jpg", "kept JPEG data", TCheck::SourceShown,
      "/Filter /DCTDecode"},
-    {"GreyJpeg", kMakeGreyJpeg.c_str(), "src.jpg", "kept JPEG data", TCheck::SourceBytes,
+    {"GreyJpeg", kMakeGreyJpeg.c_str(), "src.jpg", "kept JPEG data", TCheck::SourceShown,
      "/ColorSpace /DeviceGray"},
+    {"OddSizeJpeg", kMakeOddJpeg.c_str(), "src.jpg", "kept JPEG data", TCheck::SourceShown, "/Width 61"},
+    // Programs turn CMYK into RGB in their own ways, so this page's pixels are not compared.
     {"AdobeCmykJpeg", kMakeCmyk.c_str(), "src.jpg", "kept JPEG data", TCheck::SourceBytes,
      "/Decode [ 1 0 1 0 1 0 1 0 ]"},
     {"ArithmeticJpeg", kMakeArithmetic.c_str(), "src.jpg", "Flate; not kept: arithmetic-coded JPEG",
@@ -281,17 +309,16 @@
             // A kept mask is registered just before its image.
             EXPECT_EQ(ObjectText(dir, keep ? 4 : 3).find("/SMask 3 0 R") != std::string::npos, keep);
             const std::vector<RgbImage> rendered = Render(dir, dir.File("out.pdf"));
-            const bool lossless = std::string(compression) == "auto";
+            // DCT pages are lossy and judged by PSNR, as the kept JPEG files are.
+            if (std::string(compression) == "dct") {
+                ExpectAlike(rendered, reference, mode);
+                continue;
+            }
             for (std::size_t r = 0; r < rendered.size(); ++r) {
-                EXPECT_GE(testsupport::MaxDifference(rendered[r], reference), 0) << "size";
-                // Lossless coding may still differ from ImageMagick's composite by up to 2 levels;
-                // DCT pages are judged instead by a PSNR of at least 30.
-                if (lossless)
-                    EXPECT_LE(testsupport::MaxDifference(rendered[r], reference), 2)
-                        << kRenderers[r] << " " << mode;
-                else
-                    EXPECT_GE(testsupport::Psnr(rendered[r], reference), 30.0)
-                        << kRenderers[r] << " " << mode;
+                const int difference = testsupport::MaxDifference(rendered[r], reference);
+                EXPECT_GE(difference, 0) << "size";
+                // Lossless coding may still differ from ImageMagick's composite by up to 2 levels.
+                EXPECT_LE(difference, 2) << kRenderers[r] << " " << mode;
             }
         }
     }
